Several checks in the updater manifest tests pass for a reason other than the one they name. The repeated-key and unknown-key texts also lack a required key, and the too-long text is malformed whatever its length. The parser could therefore lose one of those rules and the tests would still pass. Make repetition, an unknown key and excess length each decide a case alone, cover a missing key, and confirm that a manifest exactly at the size limit parses. The check of equal versions should also compare both orders and fail cleanly if a version is refused.

The case table in ParsesOnlyTheExactForm expects only whether ParseUpdaterManifest returns a value, so a refusal carries no reason. That makes the input text responsible for proving the rule. If a text breaks two rules at once, the case still passes after either one of them stops working. A refusal case is useful only when the text would parse but for the one fault in its name, and some of the present texts do not meet that standard.

The case "a key twice" is the clearest example. Its body is a file line, a second file line and a sha256 line, with no version line. Suppose the parser began to accept a repeated file key and kept the last value. Under the present lines, this text would still give nullopt because the version is missing, and the case would pass. With the three keys file a, version 1 and the digest all present and file b after them, the same faulty parser returns a manifest and the case fails, which is what it is for.

"An unknown key" has the same defect. Its body has file, version and size 3, but no sha256 line. A parser that silently skipped unknown keys would still refuse it for the missing digest. Placing size 3 after a complete set of keys leaves the unknown key as the only fault. The header says that each of the three lines appears exactly once and that nothing else is allowed, so refusal is the documented answer for both new texts.

The case "too long" appends kMaxManifestBytes characters of '#' to a good manifest. The result is certainly over the limit, as the comment says, but the tail is also a line with no known key and no line end. A parser without any size check would refuse it on form. To test the limit, I need a text whose length is its only fault, and the file name is the natural place to put the extra bytes. The header bounds the characters of a name, not its length.

I want a small helper that builds a well-formed manifest of a requested size by filling up the file name. The first line with its line feed takes 26 bytes, and the three key lines with an empty name, version 1 and a 64-digit digest take 88 more, which makes 114. For a 4096-byte manifest the name is therefore 3982 letters, and for 4097 bytes it is 3983. I would rather have the helper compute the fixed part from the text itself than write 114 into the test, because the number would go stale if the first line changed.

The two sizes belong together as a pair. The 4097-byte text must be refused and the 4096-byte text must parse, since the header refuses only a text over kMaxManifestBytes. The accepted text also validates the refused one: it shows that a very long name is not itself a fault, so the refusal one byte later can only come from the length. An assertion that the helper really returns kMaxManifestBytes bytes guards against an arithmetic slip that would move both texts away from the boundary without notice.

The repeated and unknown key cases need a similar control. They start from a body with file a and version 1, while the present good text uses setup.sh and 4.0.0.2. I therefore name the short body once, check that it parses, and build the refusals by appending one line to it. I considered appending to the existing good text instead, which would also work, but many of the other refusals are written around the short values, so a case that proves those values acceptable helps them as well.

Repetition deserves a case for each key, because a parser may well keep a separate field or flag for each, and a check for one key proves little about the others. The repeated file and version lines carry different values, while the repeated digest carries the same one, so an identical repeat is covered too. The old texts stay in the table under names that state both of their faults. They are still valid refusals, and dropping them would only reduce coverage.

Once repetition no longer stands in for a missing key, absence needs its own cases. Three texts, each leaving out one of file, version and sha256, cover it directly. They contain no other fault, so a parser that returned an incomplete UpdaterManifest with an empty field would fail on exactly the case that names the missing key.

The equality check at the end of the version test has a related weakness. In the pairs of 4.0 with 4.0.0 and of 0 with 0.0.0.0, the shorter version is always the first argument. A CompareVersions that counted missing numbers as 0 only for its first argument, and called a longer first argument newer, would return 0 for every pair as written. Comparing 4.0.0 with 4.0 as well exposes it: the result must be 0 in that order too.

The same loop dereferences the result of ParseVersion without a check. All six strings are well formed today, but if 4.00.1 were ever refused, the test would read an empty optional, which is undefined behaviour, and might crash or compare garbage. Asserting has_value first, under a trace that names the pair, turns that into an ordinary failure. Nothing in the program itself has to change: the new expectations follow from the comments in the header, and the helper only needs cstddef for size_t.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -21,6 +22,14 @@
   return std::string(kManifestFirstLine) + "\n" + body;
 }
 
+// Returns a manifest of exactly `bytes` bytes that is well formed apart from its length: the file
+// name is made as long as it takes. `bytes` must leave room for the rest of the manifest.
+std::string ManifestOfSize(size_t bytes) {
+  const std::string rest = "\nversion 1\nsha256 " + kDigest + "\n";
+  const size_t without_name = Manifest("file " + rest).size();
+  return Manifest("file " + std::string(bytes - without_name, 'a') + rest);
+}
+
 TEST(UpdaterManifestTest, ParsesOnlyTheExactForm) {
   struct Case {
     const char* name;
@@ -28,12 +37,16 @@
     bool parses;
   };
   const std::string good = "file setup.sh\nversion 4.0.0.2\nsha256 " + kDigest + "\n";
+  // The three keys with short values. It parses, so a text that only appends a line to it is
+  // refused for that line and for no other reason.
+  const std::string plain = "file a\nversion 1\nsha256 " + kDigest + "\n";
   // The cases require each of the three keys exactly once, one space between key and value, a bare
   // file name, and a line end after every line. CR LF is accepted as well as LF. An extra empty
-  // line or a repeated key refuses the whole manifest. Appending kMaxManifestBytes bytes to a good
-  // manifest makes it longer than the limit for certain.
+  // line or a repeated key refuses the whole manifest. The two texts from ManifestOfSize differ
+  // only in the length of the file name, so the limit alone decides between them.
   const std::vector<Case> cases = {
       {"good", Manifest(good), true},
+      {"short values", Manifest(plain), true},
       {"any order, CR LF line ends",
        std::string(kManifestFirstLine) + "\r\nsha256 " + kDigest +
            "\r\nversion 4.1\r\nfile a.sh\r\n",
@@ -42,8 +55,16 @@
       {"another format", "tomeva-updater-manifest 2\n" + good, false},
       {"last line not ended", Manifest(good.substr(0, good.size() - 1)), false},
       {"an empty line more", Manifest(good + "\n"), false},
-      {"a key twice", Manifest("file a\nfile b\nsha256 " + kDigest + "\n"), false},
-      {"an unknown key", Manifest("file a\nversion 1\nsize 3\n"), false},
+      {"the file twice", Manifest(plain + "file b\n"), false},
+      {"the version twice", Manifest(plain + "version 2\n"), false},
+      {"the same digest twice", Manifest(plain + "sha256 " + kDigest + "\n"), false},
+      {"the file twice and no version",
+       Manifest("file a\nfile b\nsha256 " + kDigest + "\n"), false},
+      {"an unknown key beside the three", Manifest(plain + "size 3\n"), false},
+      {"an unknown key in place of the digest", Manifest("file a\nversion 1\nsize 3\n"), false},
+      {"no file", Manifest("version 1\nsha256 " + kDigest + "\n"), false},
+      {"no version", Manifest("file a\nsha256 " + kDigest + "\n"), false},
+      {"no digest", Manifest("file a\nversion 1\n"), false},
       {"two spaces", Manifest("file  a\nversion 1\nsha256 " + kDigest + "\n"), false},
       {"a name with a folder", Manifest("file d/a\nversion 1\nsha256 " + kDigest + "\n"), false},
       {"an empty name", Manifest("file \nversion 1\nsha256 " + kDigest + "\n"), false},
@@ -51,8 +72,13 @@
       {"a short digest", Manifest("file a\nversion 1\nsha256 " + kDigest.substr(1) + "\n"), false},
       {"a digest that is not hexadecimal",
        Manifest("file a\nversion 1\nsha256 " + kDigest.substr(1) + "g\n"), false},
-      {"too long", Manifest(good) + std::string(kMaxManifestBytes, '#'), false},
+      {"exactly at the limit", ManifestOfSize(kMaxManifestBytes), true},
+      {"one byte over the limit", ManifestOfSize(kMaxManifestBytes + 1), false},
+      {"over the limit and malformed", Manifest(good) + std::string(kMaxManifestBytes, '#'),
+       false},
   };
+  // The two cases at the limit mean something only if the helper keeps to the size it is given.
+  ASSERT_EQ(ManifestOfSize(kMaxManifestBytes).size(), kMaxManifestBytes);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ParseUpdaterManifest(c.text).has_value(), c.parses);
@@ -103,8 +129,13 @@
   // 4.0.1.
   for (const auto& [a, b] : std::vector<std::pair<const char*, const char*>>{
            {"4.0", "4.0.0"}, {"4.00.1", "4.0.1"}, {"0", "0.0.0.0"}}) {
-    // The parsed values are dereferenced without a check; all six strings are well formed.
-    EXPECT_EQ(CompareVersions(*ParseVersion(a), *ParseVersion(b)), 0) << a << " " << b;
+    SCOPED_TRACE(std::string(a) + " == " + b);
+    const auto left = ParseVersion(a);
+    const auto right = ParseVersion(b);
+    ASSERT_TRUE(left.has_value() && right.has_value());
+    // Both orders are checked, so the version with more parts comes first as well as second.
+    EXPECT_EQ(CompareVersions(*left, *right), 0);
+    EXPECT_EQ(CompareVersions(*right, *left), 0);
   }
 }
 
